Server certificates issued by the test CA only work for IPv4 addresses and host names. An IPv6 literal among the names is recorded as a DNS name, so a client that connects to that address and checks the certificate against it finds no matching entry. Issuing for an IPv6 address should give a certificate valid for that address, with IPv4 addresses and host names treated as they are today.

The loop in issue() builds the subject alternative name string by asking inet_pton whether each name parses under AF_INET. If it does, the entry gets the "IP:" prefix, and any other name gets "DNS:". An IPv6 literal fails the AF_INET parse, so it ends up as a DNS entry. OpenSSL probably accepts that without complaint, because a DNS value is stored as text. The mistake would therefore surface only later, as a failed TLS handshake in a test that has nothing else wrong with it. A verifier that checks an address compares it with the IP entries, where the address is stored as bytes, and does not look for it among the DNS entries.

With the names "::1" and "localhost", the present loop produces "DNS:::1,DNS:localhost". The wanted string is "IP:::1,DNS:localhost". The run of colons looks odd but should be harmless, since the extension parser splits the type from the value at the first colon and entries from each other at commas. For "127.0.0.1" the result is "IP:127.0.0.1" both before and after.

The smallest solution is to try AF_INET6 when AF_INET fails, and to use "IP:" if either parse succeeds. OpenSSL takes both address families under that same prefix, so no third kind of entry is needed. I considered treating any name that contains a colon as an address, but that would also catch a mistaken "host:port" string, whereas inet_pton accepts only real literals. Making the caller write the prefix is worse still: the TURN tests pass plain names to issue(), and names.front() also serves as the common name. I put the classification in a small helper, altNameEntry, beside the other certificate helpers, so that the loop only joins entries with commas.

Some inputs keep their present treatment. A literal with a zone suffix or in URL brackets is normally refused by inet_pton, so it stays a DNS entry. Neither form belongs in a certificate, and a caller should pass the bare address. An IPv4-mapped literal such as "::ffff:127.0.0.1" parses as IPv6 and becomes a sixteen-byte IP entry, which is what its spelling asks for. The in6_addr type and AF_INET6 should come in with arpa/inet.h, just as in_addr and AF_INET already do. The signature of issue() stays as it is, but its comment in the class declaration mentions only IPv4 addresses and host names, so it will be narrower than the behaviour and deserves a follow-up.

A test should issue a certificate for "::1" and "localhost", load the PEM file and confirm that X509_check_ip_asc accepts "::1" and X509_check_host accepts "localhost". It should also confirm that a different IPv6 address is refused. A mixed list with an IPv4 address would pin down that the three kinds of name can share one certificate.

@@ -40,6 +40,20 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     check(added, value);
+}
+
+// The subject alternative name entry for `name`, as "TYPE:value" for X509V3_EXT_conf_nid. Verifiers
+// compare an address with the IP entries only, so an IPv4 or IPv6 literal must not be written as a
+// DNS entry. OpenSSL takes both families under "IP:" and splits the type off at the first colon,
+// so the colons of an IPv6 address need no quoting. An IPv6 address is given bare, without the
+// brackets a URL puts around it.
+std::string altNameEntry(const std::string& name)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isAddress = inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
+                           inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+    return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 // A certificate for `key` named `commonName`, issued by `issuer` (itself when null), unsigned.
@@ -115,11 +129,8 @@
     // At least one name is required; the first becomes the common name.
     check(!names.empty(), "no name");
     std::string altNames;
-    for (const std::string& name : names) {
-        in_addr v4{};
-        altNames += (altNames.empty() ? "" : ",") +
-                    std::string(inet_pton(AF_INET, name.c_str(), &v4) == 1 ? "IP:" : "DNS:") + name;
-    }
+    for (const std::string& name : names)
+        altNames += (altNames.empty() ? "" : ",") + altNameEntry(name);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     check(key != nullptr, "key");
     // SelfSigned leaves no signer, so the certificate names, extends and signs itself with its own
